The stub HTTP server understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or raw chunk framing, depending on how the bytes arrive. Tests need to see the payload the client actually sent, so that code which streams its uploads can be checked like any other request. Content-Length requests must behave as they do today.

The body handling in `serve` starts from whatever was read past the head and then calls `recv` until `req.body` holds `length` bytes. `length` stays 0 unless a `content-length` header is present. A chunked request normally has no such header, so the loop condition is false at once and the body is whatever happened to arrive along with the head. That makes the recorded value a matter of timing, and a test that inspects the body through `requests()` cannot assert anything useful about it.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the head, the present lines store that whole string, sizes and line breaks included. If it arrives in a later segment, they store an empty string. With decoding in place both cases give `hello world`. A request with `Content-Length: 11` and the plain text `hello world` gives `hello world` before and after, because its loop still runs under the same size comparison.

Decoding has to be interleaved with reading, since only the chunk sizes tell where the body ends. Reading until the peer closes would be simpler, but a client that is waiting for its reply usually keeps the connection open, so both sides would wait for each other. I therefore put the work in a file-local helper, `readChunkedBody`, which takes the socket and the bytes already read. It needs nothing from the class, so the class declaration stays as it is. Inside `serve`, a `chunked` flag selects the helper and also switches off the Content-Length loop, so a request carrying both headers cannot block while waiting for a decoded body to reach an unrelated length.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at the `;` that starts a chunk extension. After the zero-size chunk there may be trailer lines, and I read up to the blank line before returning; closing a socket with unread input can reset the connection and lose the reply. If the peer closes midway, the helper returns the data received so far, in the same spirit as the existing loop, which breaks out and keeps a partial body. A size line that is not a number makes `std::stoul` throw, just as a bad Content-Length value already does. The match is on the exact value `chunked`; combined codings such as `gzip, chunked` keep their present handling, since decompression is not something this stub should take on.

A test should send the example over a raw socket twice, once in a single write and once with pauses that split a size line and a chunk's data, and expect `hello world` both times. Further cases worth pinning down are a chunk extension, a trailer after the last chunk, a chunk whose data itself contains `\r\n`, and an empty body sent as `0\r\n\r\n`. An ordinary Content-Length request belongs beside them to guard the existing path.

@@ -11,6 +11,42 @@
 #include <stdexcept>
 
 namespace brivex::testing {
+
+namespace {
+
+// Reads a chunked request body and returns it decoded. data starts with the bytes already read past
+// the head. If the peer closes early, what arrived so far is returned.
+std::string readChunkedBody(int fd, std::string data) {
+  auto readMore = [&] {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  std::string body;
+  size_t pos = 0;
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return body;
+    }
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+    if (size == 0) {
+      // Trailers are read up to the blank line and dropped.
+      while (data.find("\r\n\r\n", lineEnd) == std::string::npos && readMore()) {
+      }
+      return body;
+    }
+    pos = lineEnd + 2;
+    while (data.size() < pos + size + 2 && readMore()) {
+    }
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 StubHttpServer::StubHttpServer(Responder responder) : responder_(std::move(responder)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,9 +149,13 @@
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
   // The body starts with the bytes already read past the head, then reading goes on until
-  // Content-Length is reached or the peer closes.
+  // Content-Length is reached or the peer closes. A chunked body ends at its last chunk instead and
+  // is recorded decoded.
   req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
+  const auto encoding = req.headers.find("transfer-encoding");
+  const bool chunked = encoding != req.headers.end() && encoding->second == "chunked";
+  if (chunked) req.body = readChunkedBody(fd, std::move(req.body));
+  while (!chunked && req.body.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<size_t>(n));
